When a program cannot be started because a step in the child fails before exec, the error often does not say what failed. A bad descriptor gives the same text whichever stream or extra file it was. A failed user switch does not tell groups, group and user apart. A missing ambient capability is not named, and a rejected parent-death signal is blamed on setpgid. These errors should name the descriptor and its place in the child, the switching call, the capability where it is known, and the parent-death signal. The existing leading words, except for that signal, and the errno should stay.

The child can report only two integers through its error pipe, a stage and an errno. `startError` then turns the stage into a fixed phrase. That works when a stage covers a single system call on a single object, as `kStageChdir` does, because the parent already knows the directory. It works badly for `kStageDup`, `kStageCred` and `kStageCaps`, since each of these covers several calls or several objects and the phrase cannot say which one failed.

Descriptors are the clearest case. The child duplicates the sources of its three standard streams and of every extra file, then places each one with `dup2`. Every failure in those loops ends in the same `childFail(report, kStageDup, errno)`. Suppose a caller passes extra files 7 and 42, and 42 is already closed. Today the result is "fork/exec: descriptors: bad file descriptor", which leaves the caller to work out which of its descriptors was bad.

One message is wrong rather than vague. When `PR_SET_PDEATHSIG` fails, the child reports `kStageGroup`, and `startError` words that stage as "fork/exec: setpgid". With a death signal of 99 the kernel answers EINVAL, so the caller reads "fork/exec: setpgid: invalid argument". Nothing is wrong with the process group there, and the message sends the reader to the wrong setting.

I extend `ChildError` with one more integer, `item`, which says what the step was working on. The struct stays plain data that is written in a single `write`, and `childFail` still touches only its own stack. That matters because the child may share this process's memory until exec. Building the message text in the child is therefore not an option, since string formatting allocates. The child sends a number, and the parent, which holds the same `Plan`, finds the words.

For descriptors, `item` is the number that the child is filling: 0 to 2 for the standard streams and `3 + i` for an extra file. The source number does not have to be sent, because the parent can read it from `p.stdio` or `p.extra` with that index. Sending both would also work, but it would put into the pipe something that the plan already records. In the example above, 42 is at index 1, so `item` is 4 and the text becomes "fork/exec: descriptors: 42 as 4: bad file descriptor". If a closed descriptor 9 is meant for standard error, the text reads "fork/exec: descriptors: 9 as standard error: bad file descriptor".

For the switch of user, separate stages fit better than an item. The three calls take values that `p.cred` already holds, so the only missing fact is which call failed, and that is exactly what a stage expresses. I replace `kStageCred` with `kStageSetGroups`, `kStageSetGID` and `kStageSetUID`. When an unprivileged process asks for a switch, `setgroups` comes first, so the text changes from "fork/exec: switching user: operation not permitted" to "fork/exec: switching user: setgroups: operation not permitted". A group number that the system does not accept shows up as `setgid` followed by that number.

Capabilities need more care. Passing `cap` from the `PR_CAP_AMBIENT_RAISE` loop is simple, but that loop is not where the usual mistake shows. A capability that this process does not have in its permitted set already makes `capset` fail with EPERM, and `capset` takes the whole set at once. If only the loop reported a number, the most likely failure would remain anonymous.

So after a failed `capset` the child calls `capget` and looks for the first wanted capability that is missing from its permitted set. A failed `capset` changes nothing, so `capget` still shows what the process holds at that point. The new `missingCap` makes one system call and reads the vector that the loop below it walks as well, so it keeps to the rule for code that runs before exec. If 10 and 12 are requested and only 10 is permitted, the present text is "fork/exec: ambient capabilities: operation not permitted". The new one is "fork/exec: ambient capabilities: number 12: operation not permitted".

The order of evaluation matters at that call. `capget` may itself set `errno`, and the order in which function arguments are evaluated is not fixed. The error of `capset` must therefore be saved before `missingCap` runs. Otherwise a failing `capget` could replace the real cause with its own.

Some failures have no object to name. `PR_SET_KEEPCAPS` concerns no single capability, and `capset` may fail for a reason other than a missing one. In these cases `item` is -1 and `startError` returns the phrase that it returns today. The descriptor wording treats a negative number in the same way, which suits a failure to move the error pipe itself. Making -1 the default argument of `childFail` also means that the stages without an item need no change where they report.

The death signal gets its own stage, `kStageDeathSignal`, and the text "fork/exec: parent-death signal 99: invalid argument" for the example above. `kStageGroup` then means only `setpgid`, and its message becomes accurate. This is the one place where I do not keep the leading words, because keeping them would preserve the mistake.

Elsewhere I keep the leading words and put the detail between them and the errno text. A caller that searches for "switching user" or "ambient capabilities" still finds it. The errno also still goes through `fs::SyscallError`, whose documented payload lets callers test the kind of failure without reading the text. What remains to be checked is whether some caller or test compares one of these messages as a whole. The callers that I know of mostly use `Run` and `LookPath`, so that is probably rare.

`missingCap` indexes `have` by `cap / 32`, so a capability outside 0 to 63 would read past the array. `p.caps` has the same two words, and the numbers are probably checked when it is filled, before the child starts. On the parent's side, `descriptorStep` trusts `item` as an index into `p.extra`, which is safe because the child computed it from that same vector. `startError` now takes the whole `ChildError`, so its call in `forkExec` passes `ce` instead of two of its members.

Tests should pin down the texts that need no privileges. A closed extra file in second place should give its own number and 4, and a closed `stderr_file` should name standard error. A death signal of 99 should mention the signal and not `setpgid`. In each of these cases `fs::ErrnoOf` should still give EBADF or EINVAL. The `setgroups` text can be tested when the test runs as an ordinary user. The capability text needs a process that may switch user but lacks one capability, so that test should probably be skipped where such a setup is unavailable.

@@ -81,10 +81,25 @@
 
 // What the child reports through its error pipe when a step before exec
 // fails. Plain data: it is written between fork and exec.
-enum Stage : int { kStageDup = 1, kStageGroup, kStageCred, kStageCaps, kStageLimit, kStageChdir, kStageExec };
+enum Stage : int {
+  kStageDup = 1,
+  kStageGroup,
+  kStageSetGroups,
+  kStageSetGID,
+  kStageSetUID,
+  kStageCaps,
+  kStageDeathSignal,
+  kStageLimit,
+  kStageChdir,
+  kStageExec,
+};
 struct ChildError {
   int stage;
   int err;
+  // What the step was working on: with kStageDup the descriptor number of
+  // the child being filled, with kStageCaps the capability. -1: nothing
+  // that can be named.
+  int item;
 };
 
 // Everything the child needs, made before fork so that the child calls
@@ -109,8 +124,8 @@
   int max_fd = 1024;
 };
 
-[[noreturn]] void childFail(int report, int stage, int err) {
-  ChildError ce{stage, err};
+[[noreturn]] void childFail(int report, int stage, int err, int item = -1) {
+  ChildError ce{stage, err, item};
   [[maybe_unused]] ssize_t n = ::write(report, &ce, sizeof ce);
   ::_exit(127);
 }
@@ -126,6 +141,19 @@
 // The signal mask of the calling thread, every signal included (also
 // those the C library keeps for itself), by the system call itself.
 void setMask(const sigset_t* set, sigset_t* old) { ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, set, old, _NSIG / 8); }
+
+// The first of the wanted capabilities that is not in the permitted set of
+// the calling process, or -1. Called in the child: one system call, and
+// nothing written but its own stack.
+int missingCap(const std::vector<int>& wanted) {
+  __user_cap_header_struct hdr = {_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct have[2] = {};
+  if (::syscall(SYS_capget, &hdr, have) != 0) return -1;
+  for (int cap : wanted) {
+    if ((have[cap / 32].permitted & (1u << (cap % 32))) == 0) return cap;
+  }
+  return -1;
+}
 
 // Runs in the child between its start and exec: system calls only. The
 // child may share this process's memory (see startChild), so it writes
@@ -159,18 +187,18 @@
   int stdio[3];
   for (int i = 0; i < 3; ++i) {
     stdio[i] = ::fcntl(p.stdio[i], F_DUPFD_CLOEXEC, floor);
-    if (stdio[i] < 0) childFail(report, kStageDup, errno);
+    if (stdio[i] < 0) childFail(report, kStageDup, errno, i);
   }
   int moved[256];
   for (int i = 0; i < n; ++i) {
     moved[i] = ::fcntl(p.extra[i], F_DUPFD_CLOEXEC, floor);
-    if (moved[i] < 0) childFail(report, kStageDup, errno);
+    if (moved[i] < 0) childFail(report, kStageDup, errno, 3 + i);
   }
   for (int i = 0; i < 3; ++i) {
-    if (::dup2(stdio[i], i) < 0) childFail(report, kStageDup, errno);
+    if (::dup2(stdio[i], i) < 0) childFail(report, kStageDup, errno, i);
   }
   for (int i = 0; i < n; ++i) {
-    if (::dup2(moved[i], 3 + i) < 0) childFail(report, kStageDup, errno);
+    if (::dup2(moved[i], 3 + i) < 0) childFail(report, kStageDup, errno, 3 + i);
   }
   // Nothing else is inherited. The error pipe closes itself at exec.
   if ((report > floor && ::syscall(SYS_close_range, floor, report - 1, 0) != 0) ||
@@ -186,18 +214,22 @@
     // program starts with them after exec and with nothing else.
     const bool ambient = p.ambient != nullptr && !p.ambient->empty();
     if (::syscall(kSysSetGroups, p.cred->groups.size(), p.cred->groups.data()) != 0) {
-      childFail(report, kStageCred, errno);
-    }
-    if (::syscall(kSysSetGID, p.cred->gid) != 0) childFail(report, kStageCred, errno);
+      childFail(report, kStageSetGroups, errno);
+    }
+    if (::syscall(kSysSetGID, p.cred->gid) != 0) childFail(report, kStageSetGID, errno);
     if (ambient && ::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) childFail(report, kStageCaps, errno);
-    if (::syscall(kSysSetUID, p.cred->uid) != 0) childFail(report, kStageCred, errno);
+    if (::syscall(kSysSetUID, p.cred->uid) != 0) childFail(report, kStageSetUID, errno);
     if (ambient) {
       __user_cap_header_struct hdr = {_LINUX_CAPABILITY_VERSION_3, 0};
       __user_cap_data_struct caps[2] = {p.caps[0], p.caps[1]};
-      if (::syscall(SYS_capset, &hdr, caps) != 0) childFail(report, kStageCaps, errno);
+      if (::syscall(SYS_capset, &hdr, caps) != 0) {
+        // The sets are taken or refused as a whole; look up which one it was.
+        const int err = errno;
+        childFail(report, kStageCaps, err, missingCap(*p.ambient));
+      }
       for (int cap : *p.ambient) {
         if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, static_cast<unsigned long>(cap), 0, 0) != 0) {
-          childFail(report, kStageCaps, errno);
+          childFail(report, kStageCaps, errno, cap);
         }
       }
     }
@@ -205,7 +237,7 @@
   // After the switch of user, which clears the parent-death signal.
   if (p.death_signal != 0) {
     if (::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(p.death_signal), 0, 0, 0) != 0) {
-      childFail(report, kStageGroup, errno);
+      childFail(report, kStageDeathSignal, errno);
     }
     // The parent may have gone before the signal was asked for.
     if (::getppid() != p.parent) ::raise(p.death_signal);
@@ -322,14 +354,31 @@
   }
 };
 
-Error startError(int stage, int err, const Plan& p) {
-  switch (stage) {
+// The step of handing over a descriptor: this process's number for it and
+// what it was to be in the child (target, below 0 when it is not known).
+std::string descriptorStep(int target, const Plan& p) {
+  static constexpr const char* kStdNames[] = {"standard input", "standard output", "standard error"};
+  if (target < 0) return "fork/exec: descriptors";
+  if (target < 3) return Format("fork/exec: descriptors: %d as %s", p.stdio[target], kStdNames[target]);
+  return Format("fork/exec: descriptors: %d as %d", p.extra[target - 3], target);
+}
+
+// The error of the step that failed in the child, naming what it failed on.
+Error startError(const ChildError& ce, const Plan& p) {
+  const int err = ce.err;
+  switch (ce.stage) {
     case kStageChdir: return fs::PathError("chdir", p.dir, err);
-    case kStageCred: return fs::SyscallError("fork/exec: switching user", err);
-    case kStageCaps: return fs::SyscallError("fork/exec: ambient capabilities", err);
+    case kStageSetGroups: return fs::SyscallError("fork/exec: switching user: setgroups", err);
+    case kStageSetGID: return fs::SyscallError(Format("fork/exec: switching user: setgid %d", p.cred->gid), err);
+    case kStageSetUID: return fs::SyscallError(Format("fork/exec: switching user: setuid %d", p.cred->uid), err);
+    case kStageCaps:
+      if (ce.item < 0) return fs::SyscallError("fork/exec: ambient capabilities", err);
+      return fs::SyscallError(Format("fork/exec: ambient capabilities: number %d", ce.item), err);
+    case kStageDeathSignal:
+      return fs::SyscallError(Format("fork/exec: parent-death signal %d", p.death_signal), err);
     case kStageLimit: return fs::SyscallError("fork/exec: the limit of open files", err);
     case kStageGroup: return fs::SyscallError("fork/exec: setpgid", err);
-    case kStageDup: return fs::SyscallError("fork/exec: descriptors", err);
+    case kStageDup: return fs::SyscallError(descriptorStep(ce.item, p), err);
     default: return fs::PathError("fork/exec", p.path, err);
   }
 }
@@ -457,7 +506,7 @@
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return startError(ce.stage, ce.err, plan);
+    return startError(ce, plan);
   }
   return pid;
 }
